The CTMGLatLong tests leave gaps where a sign or limit error could pass. The compact and decimal tables compare the texts and the degrees, minutes and seconds, but not the Latitude and Longitude numbers. The dashed compact cases check even less. No case covers a southern latitude of less than one degree, where the whole degrees are 0 and cannot carry the sign. Please make accepted table positions agree in text, whole parts and number, and cover the largest valid compact values, values just beyond the limits, and more of what IgnoreDashed refuses and accepts. Existing checks must stay.

CTMGLatLong reports one position in three ways: as text through LatitudeText and LongitudeText, as whole degrees, minutes and seconds, and as the doubles Latitude and Longitude. Other code can read any of the three, so a test that accepts a position should make sure they describe the same point. The loop over the table of valid inputs compares the texts and the six whole parts, but it never looks at the doubles. A wrong sign on Latitude alone would pass there.

The dash test is thinner still. For "-554232N0131127E" it compares both texts and LatDegrees, and for "-554232S0131127E" it compares LatitudeText alone. Minutes, seconds, all longitude parts and the doubles go unchecked, although this is the input whose sign once went wrong. I want these inputs to get the same examination as the ordinary ones.

The sign deserves special care because the class puts it on the whole degrees and leaves minutes and seconds unsigned. When the degrees are 0, LatDegrees and LongDegrees say nothing about the hemisphere. The row "0.5 -0.5" touches this for a decimal longitude, but it has a northern latitude and is not in the compact form. A compact southern latitude of half a degree and a decimal "-0.5" latitude are both worth pinning down.

I move the comparisons into one function, ExpectPosition, which takes the object and a PositionCase. The table loop and the dash test both call it. The alternative is to repeat two more comparisons in the loop and write out a full set by hand for each dashed value, but then the two tests could drift apart again. PositionCase already holds all the expected parts, so the dashed inputs fit into a small table of the same type.

For the doubles I do not want two more columns in each row, because they would repeat the texts. The whole parts already enclose the value: seconds are truncated, so the absolute value lies at or above degrees plus minutes/60 plus seconds/3600, and less than 1/3600 of a degree higher. ExpectAngle checks that interval with a tolerance of 1e-9 for floating-point error. It also requires the double to be negative exactly when the expected text begins with a dash. Parsing the expected text back into a double would be another way, but std::stod depends on the C locale, and a position test should not.

Take "003000S0003000W". No row has this input at present, so nothing is checked for it. With the new row, both texts must be "-0.5", both degrees 0, both minutes 30 and both seconds 0. The interval for each absolute value runs from 0.5 to about 0.50028, apart from the tolerance. If Latitude came out as 0.5 while the text was right, the interval would still accept it, but the sign comparison would fail. That is why the two checks belong together.

For "-554232N0131127E" the present test accepts any LatMinutes, LatSeconds and LongDegrees as long as the texts and LatDegrees are right. The new row asks for 55, 42 and 32 for the latitude and 13, 11 and 27 for the longitude, requires IsValid, and compares both doubles with those parts. The southern variant gets the same treatment with -55. A third row, "-554232n0131127w", combines the dash with lower-case letters and a western longitude: the latitude must stay positive and the longitude must be negative.

The upper limits of the compact form also need rows. "405959N0735959W" has 59 in each minutes and seconds field, which gives 40.99972222 and -73.99972222, so a comparison that refused 59 would fail. "900000N1800000E" lies exactly on the latitude and longitude limits. The documented rule refuses a latitude beyond 90 and a longitude beyond 180, so the limits themselves are valid. The decimal row "90.0 -180.0" already treats them that way.

On the refusing side, the nearby cases have a latitude seconds field of 60 and a longitude of 180 degrees 59 minutes. I add minutes and seconds of 60 in the longitude, since those fields could be checked separately from the latitude ones. "900001N0735902W" and "404540N1800001W" lie a single second beyond the limits, so a check of the whole degrees alone would let them through. "10.0 -180.01" covers the western side of the decimal longitude limit, and "404540N0735902" lacks the final letter and so is neither the compact length nor a decimal pair.

The IgnoreDashed test exercises decimal input alone. The documented rule applies the option to the compact form too, so "-554232N0131127E" has to be refused there even though the dash test accepts it with the option off. The opposite direction matters as well: in "33.86 -70.25" the dash belongs to the longitude and is not leading, and "554232S0131127W" expresses both negative signs by letter. Both should be accepted with the option on, with their negative values intact.

The same test ends by calling Reset and then checks that IgnoreDashed survives and that LatitudeText is "0.0". Since one object serves many places, I also check that IsValid is false and that LongitudeText is "0.0" after Reset. I do not check the coordinates left behind by a refused Parse, because the interface promises that such a value is not a position but says nothing definite about partly read numbers.

The sign comparison uses the expected text, so each row must have a non-empty latitude and longitude; the rows for accepted positions do. The bounds use std::fabs, which needs the cmath header. I expect all of these cases to hold with the class as it is, because they follow from its documented rules, but the suite still has to be run to confirm that. A failure would probably mean that the class departs from one of those rules and should be examined before any expectation is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -13,16 +14,43 @@
     int longDegrees, longMinutes, longSeconds;
 };
 
+// The number must agree with its text and whole parts. Degrees of 0 carry no sign, so the sign
+// is compared with the text; seconds are truncated, so the number may lie up to one second above.
+void ExpectAngle(double value, const std::string& text, int degrees, int minutes, int seconds) {
+    EXPECT_EQ(value < 0, text.front() == '-');
+    const double whole = std::fabs(degrees) + minutes / 60.0 + seconds / 3600.0;
+    EXPECT_GE(std::fabs(value), whole - 1e-9);
+    EXPECT_LT(std::fabs(value), whole + 1 / 3600.0 + 1e-9);
+}
+
+void ExpectPosition(const CTMGLatLong& position, const PositionCase& c) {
+    EXPECT_TRUE(position.IsValid());
+    EXPECT_EQ(position.LatitudeText(), c.latitude);
+    EXPECT_EQ(position.LongitudeText(), c.longitude);
+    EXPECT_EQ(position.LatDegrees, c.latDegrees);
+    EXPECT_EQ(position.LatMinutes, c.latMinutes);
+    EXPECT_EQ(position.LatSeconds, c.latSeconds);
+    EXPECT_EQ(position.LongDegrees, c.longDegrees);
+    EXPECT_EQ(position.LongMinutes, c.longMinutes);
+    EXPECT_EQ(position.LongSeconds, c.longSeconds);
+    ExpectAngle(position.Latitude, c.latitude, c.latDegrees, c.latMinutes, c.latSeconds);
+    ExpectAngle(position.Longitude, c.longitude, c.longDegrees, c.longMinutes, c.longSeconds);
+}
+
 // A compact value with a dash before it once had its latitude negated even with an "N": Lund
 // ("-554232N0131127E") landed in the southern ocean. The letter says where the point lies.
 TEST(CTMGLatLong, AHemisphereLetterWinsOverALeadingDash) {
     CTMGLatLong position;
-    ASSERT_TRUE(position.Parse("-554232N0131127E"));
-    EXPECT_EQ(position.LatitudeText(), "55.70888889");
-    EXPECT_EQ(position.LongitudeText(), "13.19083333");
-    EXPECT_EQ(position.LatDegrees, 55);
-    ASSERT_TRUE(position.Parse("-554232S0131127E"));
-    EXPECT_EQ(position.LatitudeText(), "-55.70888889");
+    const PositionCase cases[] = {
+        {"-554232N0131127E", "55.70888889", "13.19083333", 55, 42, 32, 13, 11, 27},
+        {"-554232S0131127E", "-55.70888889", "13.19083333", -55, 42, 32, 13, 11, 27},
+        {"-554232n0131127w", "55.70888889", "-13.19083333", 55, 42, 32, -13, 11, 27},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(position.Parse(c.text));
+        ExpectPosition(position, c);
+    }
 }
 
 TEST(CTMGLatLong, ReadsCompactAndDecimalForms) {
@@ -42,20 +70,18 @@
         {"0.5 -0.5", "0.5", "-0.5", 0, 30, 0, 0, 30, 0},
         {"40 -74.", "40.0", "-74.0", 40, 0, 0, -74, 0, 0},
         {"90.0 -180.0", "90.0", "-180.0", 90, 0, 0, -180, 0, 0},
+        // less than a degree south or west: the whole degrees are 0 and lose the sign
+        {"003000S0003000W", "-0.5", "-0.5", 0, 30, 0, 0, 30, 0},
+        {"-0.5 0.5", "-0.5", "0.5", 0, 30, 0, 0, 30, 0},
+        // the largest values the compact form may hold
+        {"405959N0735959W", "40.99972222", "-73.99972222", 40, 59, 59, -73, 59, 59},
+        {"900000N1800000E", "90.0", "180.0", 90, 0, 0, 180, 0, 0},
     };
     CTMGLatLong position;
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(position.Parse(c.text));
-        EXPECT_TRUE(position.IsValid());
-        EXPECT_EQ(position.LatitudeText(), c.latitude);
-        EXPECT_EQ(position.LongitudeText(), c.longitude);
-        EXPECT_EQ(position.LatDegrees, c.latDegrees);
-        EXPECT_EQ(position.LatMinutes, c.latMinutes);
-        EXPECT_EQ(position.LatSeconds, c.latSeconds);
-        EXPECT_EQ(position.LongDegrees, c.longDegrees);
-        EXPECT_EQ(position.LongMinutes, c.longMinutes);
-        EXPECT_EQ(position.LongSeconds, c.longSeconds);
+        ExpectPosition(position, c);
     }
     ASSERT_TRUE(position.Parse("40.5 -74.25"));
     EXPECT_EQ(position.JSPoint(), "{'y':40.5,'x':-74.25}");
@@ -83,6 +109,12 @@
         "406040N0735902W", // minutes of 60
         "404560N0735902W", // seconds of 60
         "404540N1805902W", // longitude beyond 180
+        "404540N0736002W", // longitude minutes of 60
+        "404540N0735960W", // longitude seconds of 60
+        "900001N0735902W", // one second beyond 90
+        "404540N1800001W", // one second beyond 180
+        "404540N0735902",  // the last hemisphere letter is missing
+        "10.0 -180.01",
         "90.5 10.0",
         "-91.0 10.0",
         "10.0 180.01",
@@ -103,10 +135,19 @@
     CTMGLatLong position;
     position.IgnoreDashed = true;
     EXPECT_FALSE(position.Parse("-33.86 151.21"));
+    EXPECT_FALSE(position.Parse("-554232N0131127E"));
     EXPECT_TRUE(position.Parse("33.86 151.21"));
+    // Only a leading dash counts: the longitude keeps its sign, and letters still negate.
+    EXPECT_TRUE(position.Parse("33.86 -70.25"));
+    EXPECT_EQ(position.LongitudeText(), "-70.25");
+    EXPECT_TRUE(position.Parse("554232S0131127W"));
+    EXPECT_EQ(position.LatitudeText(), "-55.70888889");
+    EXPECT_EQ(position.LongitudeText(), "-13.19083333");
     position.Reset();
     EXPECT_TRUE(position.IgnoreDashed);
+    EXPECT_FALSE(position.IsValid());
     EXPECT_EQ(position.LatitudeText(), "0.0");
+    EXPECT_EQ(position.LongitudeText(), "0.0");
 }
 
 } // namespace
